Scripts for parse_key_list have to spell out every repeated press, so moving ten cells right means writing RIGHT ten times. Let a key or TICK carry a count from 1 to 999, as in RIGHT*10, so that long scripts stay short and readable. Words accepted today must keep their meaning.

parse_key_list takes one word at a time, passes it to parse_key_name and appends exactly one item for it. There is no way to ask for several items with one word: "RIGHT*3 TICK" throws std::invalid_argument with "unknown key name: RIGHT*3", because the whole word names no key. The headless host passes its keys option straight to this function, so anyone who writes a longer script there has to repeat the names by hand.

The count belongs in parse_key_list, because parse_key_name returns at most one ScriptItem and its callers rely on that. I try the whole word first and look for a count only when that gives nullopt. This order matters because "*" is itself a printable character, and a snapshot name may probably contain one too. If I split first, "SNAP:a*2" could change from one snapshot into two. With the whole word first, any word that parses today still gives the same single item, which also means that snapshots do not take a count.

For the split I use the last "*", so "**3" can mean the asterisk key three times. The count must be one to three decimal digits with a value above zero. The limit of 999 keeps a mistyped number from filling the vector with a huge run of items. "UP*", "UP*0", "UP*1000" and "UP*x" therefore all remain errors, and since word itself is never modified, the message still quotes the word as it was written. "*3" should fail as well, because the name in front of the star is empty.

With the count in place, "RIGHT*3 TICK" gives four items: three equal RIGHT presses, then the tick. A test should pin down that order, the limits 1 and 999, the rejected forms above with their message, and "SNAP:a*2" as a single item. It should also check that a modified key such as "SHIFT+UP*2" keeps its modifier in both copies.

@@ -52,6 +52,18 @@
     {"SHIFT+", platform::shift_bit}, {"CTRL+", platform::ctrl_bit}, {"GRPH+", platform::grph_bit}};
 
 constexpr uint8_t control_mask = 0x1F;
+
+// The count behind the "*" of a word like "UP*12". Gives 0, which is no valid count, unless the
+// text is one to three decimal digits; the limit keeps a typo from filling the memory.
+std::size_t parse_repeat_count(const std::string& digits) {
+    if (digits.empty() || digits.size() > 3) return 0;
+    std::size_t count = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return 0;
+        count = count * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -111,8 +123,16 @@
     std::string word;
     while (words >> word) {
         std::optional<ScriptItem> item = parse_key_name(word);
+        std::size_t count = 1;
+        // The whole word goes first, so "*" stays a key and "SNAP:a*2" one snapshot.
+        const std::size_t star = word.rfind('*');
+        if (!item && star != std::string::npos) {
+            count = parse_repeat_count(word.substr(star + 1));
+            if (count > 0) item = parse_key_name(word.substr(0, star));
+        }
         // One bad word discards the items gathered so far; an empty list gives an empty vector.
         if (!item) throw std::invalid_argument("unknown key name: " + word);
+        items.insert(items.end(), count - 1, *item);
         items.push_back(std::move(*item));
     }
     return items;
